The header of the element access tests promises positions in one, two and n dimensions, and the ownership of string and object references. The tests fall short of that. Reference counts are followed only for strings in a two-dimensional array, objects are never stored, and the UInt32 and UInt64 kinds do not appear. The n-dimensional bounds test leaves out the first index. Please cover references for both counted kinds, and full-width values for the 32-bit, 64-bit and floating-point kinds, in one, two and three dimensions, through the checked and unchecked slots. Existing checks must stay.

The header comment of this file says that it covers who owns string and object references. The ownership test only follows a stringStorage record, and only in an array created with CreateArray(2, kArrayString, 1, 1). Nothing stores an object. A table whose object slots forget to retain an element would pass everything here, although the header says otherwise.

The dimension count matters as much as the kind. RuntimeArray.h says that one and two dimensions have their own tables and that every other count uses the n-dimensional one. The set and get slots for one, two and three dimensions are therefore probably separate functions. A correct count in the two-dimensional string slot says little about the other two, so I want the same sequence run for each count.

The same reasoning applies to widths. The small kinds already go through all three dimension counts, but the UInt32 and UInt64 kinds are absent. The single-precision case uses one three-dimensional array and the double-precision case uses one one-dimensional array. A wrong argument type in a set slot could also shift the indices that follow the value, at least where arguments lie on the stack, so each combination of width and dimension count deserves its own call.

The obstacle is the way the slots are called. One and two dimensions take fixed arguments through CallSlot, while three need CallSetN for a store and CallVariadic for a read. The small-kinds test solves this with an if/else ladder for the store and a nested conditional for the read. Copying that ladder into every new test would bury the checks, so I move the choice into two small templates, StoreAt and ReadAt, which look at a->dimensions. Their callers always pass three indices, and the surplus ones are ignored.

I considered putting these templates into array_test_support.h next to CallSlot. They would fit there, but only this file needs them at the moment, and the shared header can stay as it is. I also considered parameterised gtest suites. The value type changes with the kind, however, so I would need typed tests combined with value parameters. A function template with a loop over {1, 2, 3} and a SCOPED_TRACE is shorter and matches the loop that is already in the file.

For ownership I write CheckReferences, which takes the kind, the element and the function that unlocks it. It keeps each check of the present string test: the store raises the count from 1 to 2, storing the element over itself leaves it at 2, a read makes it 3, an untouched element reads as nil, and storing nil through setUnchecked brings the count back to 1. These checks now run for three dimension counts instead of one.

Some steps are new. The element is also read through getUnchecked, which the header describes as get without the bounds test, so it must hand out a reference as well. After the nil store, setUnchecked puts the element at the first position, and then the array is unlocked. The array held one reference at that point, so the count has to fall from 2 to 1. That last step catches an array that is freed without releasing its elements.

A refused store belongs in the same sequence. Storing at first index 2 in an array whose upper bounds are all 1 must raise, and it must not retain the element, because no slot holds it. With two dimensions the flat position would be 2, inside the block of 4 elements, so a test of the flat offset alone would let it through. The count has to stay at 2, and the refused store and the refused read together give two exceptions.

For the object I need something with a reference count. Creating a class and an instance through RuntimeNewClass and RuntimeNewObject would bring class registration into a test about array slots. A zeroed RuntimeObject with refCount set to 1 is enough, because CheckReferences never releases the caller's own reference. The count therefore does not reach 0 and the runtime has no occasion to destroy the record. This assumes that locking and unlocking touch only the count while it stays positive, which is probably so given the header's description.

For widths, CheckRoundTrip stores one value at the last position and another just before it. With all upper bounds at 1 the array has 2, 4 or 8 elements, so the last one lies at (1 << dimensions) - 1, and (0, 1, 1) lies directly before it. I look at the block itself after the first store, because a value that reads back correctly could still have landed in the wrong place. The second store then shows whether a write reaches into its neighbour.

The values are chosen so that a lost half shows. Take UINT64_MAX stored in a three-dimensional UInt64 array. The present tests never make that call, so a slot that kept only the low 32 bits would go unnoticed. With the new test, e[7] must equal UINT64_MAX and e[6] must still be 0, and such a slot would leave 0xFFFFFFFF at e[7] and fail. For doubles I use 0.1, which changes if it passes through a float, and 1e300, which does not fit in one.

The n-dimensional bounds test has a similar gap. The array there is 2 x 3 x 4, and the illegal calls use (0, 3, 0) and (0, 0, 4), so only the second and third indices go out of range. For (2, 0, 0) the flat position is 2, which is the element at (0, 1, 0). Today a slot that skipped the first index would pass. I add a read and a store at (2, 0, 0), check that e[2] is still 0, and raise the expected number of exceptions from 2 to 4.

Two smaller places follow from the same aim. The empty-array test gains an object array, so a nil read and a refused store are checked for that kind too, and the expected count goes from 4 to 6. The small-kinds test uses the new helpers and repeats its store through the unchecked slots. I write 0 to the element in between, since otherwise the second read could succeed on the value left by the first store. The element ends with the same value at the same index as before, so the insert and indexOf checks after it keep their meaning.

I leave the existing single-precision case at (0, 0, 1) and the negative zero and NaN searches alone, since they check things the round trip does not. The runtime itself does not change. If one of the new checks fails, the fault most likely lies in a slot or in my assumption about the bare object header, and the trace names the kind and the dimension count in question.

@@ -1,22 +1,40 @@
 // Element slots: positions in one, two and n dimensions, widening and
-// narrowing of the small kinds, the bounds test with its harmless results,
-// and who owns string and object references.
+// narrowing of the small kinds, the full width of the others, the bounds test
+// with its harmless results, and who owns string and object references.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "array_test_support.h"
+#include "runtime/objects/RuntimeObject.h"
 #include "runtime/strings/RuntimeStringFoundation.h"
 
 namespace {
 
 // Exercises the slots of an array's operation table, mostly by writing through one slot and
 // reading back through another. CallSlot calls a slot with its fixed argument list, while CallSetN
-// and CallVariadic serve arrays of no dimension or of three. Ints views the block directly, which
+// and CallVariadic serve arrays of no dimension or of three. StoreAt and ReadAt choose among them
+// for tests that run in one, two and three dimensions. Ints views the block directly, which
 // shows where an element landed and not merely that it reads back. RaisedExceptions gathers what
 // the slots raise, and a Take must come between legal and illegal calls to tell them apart.
 // CreateArray hands over one reference, so the tests end by unlocking their arrays.
 int32_t* Ints(RuntimeArray* a) { return static_cast<int32_t*>(a->storage); }
+
+// Calls a set slot of an array of one to three dimensions; surplus indices are ignored.
+template <typename V>
+void StoreAt(void* slot, RuntimeArray* a, V value, int32_t i, int32_t j, int32_t k) {
+  if (a->dimensions == 1) CallSlot<void>(slot, a, value, i);
+  else if (a->dimensions == 2) CallSlot<void>(slot, a, value, i, j);
+  else CallSetN(slot, a, value, i, j, k);
+}
+
+// The same for a get slot.
+template <typename R>
+R ReadAt(void* slot, RuntimeArray* a, int32_t i, int32_t j, int32_t k) {
+  if (a->dimensions == 1) return CallSlot<R>(slot, a, i);
+  if (a->dimensions == 2) return CallSlot<R>(slot, a, i, j);
+  return CallVariadic<R>(slot, a, i, j, k);
+}
 
 TEST(ElementAccess, TwoDimensionsPutTheFirstIndexFastest) {
   RaisedExceptions raised;
@@ -57,7 +75,11 @@
   // it.
   EXPECT_EQ(CallVariadic<int64_t>(a->ops->get, a, 0, 3, 0), 0);  // second index out of range
   CallSetN(a->ops->set, a, int64_t(7), 0, 0, 4);
-  EXPECT_EQ(raised.Take().size(), 2u);
+  // Flat, (2, 0, 0) is 2, which belongs to (0, 1, 0): the first index needs its own test too.
+  EXPECT_EQ(CallVariadic<int64_t>(a->ops->get, a, 2, 0, 0), 0);
+  CallSetN(a->ops->set, a, int64_t(7), 2, 0, 0);
+  EXPECT_EQ(e[2], 0);
+  EXPECT_EQ(raised.Take().size(), 4u);
   RuntimeUnlockArray(a);
 
   // No dimensions means a single element, reached without an index.
@@ -82,13 +104,12 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stored " << c.stored);
     for (int32_t dimensions : {1, 2, 3}) {
       RuntimeArray* a = CreateArray(dimensions, c.kind, 1, 1, 1);
-      if (dimensions == 1) CallSlot<void>(a->ops->set, a, c.stored, 1);
-      else if (dimensions == 2) CallSlot<void>(a->ops->set, a, c.stored, 1, 0);
-      else CallSetN(a->ops->set, a, c.stored, 1, 0, 0);
-      int32_t read = dimensions == 1   ? CallSlot<int32_t>(a->ops->get, a, 1)
-                     : dimensions == 2 ? CallSlot<int32_t>(a->ops->get, a, 1, 0)
-                                       : CallVariadic<int32_t>(a->ops->get, a, 1, 0, 0);
-      EXPECT_EQ(read, c.read);
+      StoreAt(a->ops->set, a, c.stored, 1, 0, 0);
+      EXPECT_EQ(ReadAt<int32_t>(a->ops->get, a, 1, 0, 0), c.read);
+      // Cleared in between, so that the unchecked slots cannot pass on what the first store left.
+      StoreAt(a->ops->set, a, 0, 1, 0, 0);
+      StoreAt(a->ops->setUnchecked, a, c.stored, 1, 0, 0);
+      EXPECT_EQ(ReadAt<int32_t>(a->ops->getUnchecked, a, 1, 0, 0), c.read);
       if (dimensions == 1) {
         // The insert moves the earlier element from 1 to 2 and leaves the zero from creation at 1.
         // Finding c.stored at 0 proves that indexOf narrows the value it looks for, as a store
@@ -107,37 +128,93 @@
   RuntimeArray* d = CreateArray(1, kArrayDouble, -1);
   RuntimeArray* f = CreateArray(1, kArraySingle, -1);
   RuntimeArray* s = CreateArray(1, kArrayString, -1);
+  RuntimeArray* o = CreateArray(1, kArrayObject, -1);
   EXPECT_EQ(CallSlot<double>(d->ops->get, d, 0), 0.0);
   EXPECT_EQ(CallSlot<float>(f->ops->get, f, 0), 0.0f);
   EXPECT_EQ(CallSlot<stringStorage*>(s->ops->get, s, 0), nullptr);
   CallSlot<void>(s->ops->set, s, static_cast<stringStorage*>(nullptr), 0);
-  // Three reads and one store, each on an array without elements.
-  EXPECT_EQ(raised.Take().size(), 4u);
-  for (RuntimeArray* a : {d, f, s}) RuntimeUnlockArray(a);
+  EXPECT_EQ(CallSlot<RuntimeObject*>(o->ops->get, o, 0), nullptr);
+  CallSlot<void>(o->ops->set, o, static_cast<RuntimeObject*>(nullptr), 0);
+  // Four reads and two stores, each on an array without elements.
+  EXPECT_EQ(raised.Take().size(), 6u);
+  for (RuntimeArray* a : {d, f, s, o}) RuntimeUnlockArray(a);
+}
+
+// Follows the count of one element, held once by the caller, through the slots of its kind.
+template <typename T>
+void CheckReferences(int32_t kind, T* element, void (*unlock)(T*)) {
+  RaisedExceptions raised;
+  for (int32_t dimensions : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " dimensions " << dimensions);
+    RuntimeArray* a = CreateArray(dimensions, kind, 1, 1, 1);
+    StoreAt(a->ops->set, a, element, 1, 1, 1);
+    EXPECT_EQ(element->refCount, 2);
+    // The new reference and the one given up cancel out, so the count stays at 2: the test's and
+    // the array's.
+    StoreAt(a->ops->set, a, element, 1, 1, 1);  // over itself
+    EXPECT_EQ(element->refCount, 2);
+    for (void* slot : {a->ops->get, a->ops->getUnchecked}) {
+      T* read = ReadAt<T*>(slot, a, 1, 1, 1);
+      EXPECT_EQ(read, element);
+      EXPECT_EQ(element->refCount, 3);
+      unlock(read);
+    }
+    EXPECT_EQ(ReadAt<T*>(a->ops->get, a, 0, 0, 0), nullptr);
+    EXPECT_TRUE(raised.Take().empty());
+    // A refused store keeps no reference.
+    StoreAt(a->ops->set, a, element, 2, 0, 0);
+    EXPECT_EQ(ReadAt<T*>(a->ops->get, a, 2, 0, 0), nullptr);
+    EXPECT_EQ(raised.Take().size(), 2u);
+    EXPECT_EQ(element->refCount, 2);
+    // Storing null gives up the array's reference, even through the unchecked slot.
+    StoreAt(a->ops->setUnchecked, a, static_cast<T*>(nullptr), 1, 1, 1);
+    EXPECT_EQ(element->refCount, 1);
+    StoreAt(a->ops->setUnchecked, a, element, 0, 0, 0);
+    EXPECT_EQ(element->refCount, 2);
+    RuntimeUnlockArray(a);  // gives up what it still holds
+    EXPECT_EQ(element->refCount, 1);
+  }
 }
 
 TEST(ElementAccess, ReadsHandOutAReferenceAndStoresKeepTheirOwn) {
   stringStorage* s = StringFromCString("one");
-  RuntimeArray* a = CreateArray(2, kArrayString, 1, 1);
-  CallSlot<void>(a->ops->set, a, s, 1, 1);
-  EXPECT_EQ(s->refCount, 2);
-  // The new reference and the one given up cancel out, so the count stays at 2: the test's and the
-  // array's.
-  CallSlot<void>(a->ops->set, a, s, 1, 1);  // over itself
-  EXPECT_EQ(s->refCount, 2);
-  stringStorage* read = CallSlot<stringStorage*>(a->ops->get, a, 1, 1);
-  EXPECT_EQ(read, s);
-  EXPECT_EQ(s->refCount, 3);
-  RuntimeUnlockString(read);
-  EXPECT_EQ(CallSlot<stringStorage*>(a->ops->get, a, 0, 0), nullptr);
-  // Storing null gives up the array's reference, even through the unchecked slot.
-  CallSlot<void>(a->ops->setUnchecked, a, static_cast<stringStorage*>(nullptr), 1, 1);
-  EXPECT_EQ(s->refCount, 1);
-  RuntimeUnlockArray(a);
+  CheckReferences(kArrayString, s, RuntimeUnlockString);
   RuntimeUnlockString(s);
+  // A bare header will do for an object: its count never falls to 0, so nothing destroys it.
+  RuntimeObject object{};
+  object.refCount = 1;
+  CheckReferences(kArrayObject, &object, RuntimeUnlockObject);
+}
+
+// Stores two values side by side at the end of the block; neither may lose bits or touch the other.
+template <typename V>
+void CheckRoundTrip(int32_t kind, V value, V before) {
+  for (int32_t dimensions : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " dimensions " << dimensions);
+    RuntimeArray* a = CreateArray(dimensions, kind, 1, 1, 1);
+    auto* e = static_cast<V*>(a->storage);
+    const int32_t last = (1 << dimensions) - 1;  // two elements in each dimension
+    StoreAt(a->ops->set, a, value, 1, 1, 1);
+    EXPECT_EQ(e[last], value);
+    EXPECT_EQ(e[last - 1], V());
+    StoreAt(a->ops->setUnchecked, a, before, 0, 1, 1);
+    EXPECT_EQ(ReadAt<V>(a->ops->get, a, 0, 1, 1), before);
+    EXPECT_EQ(ReadAt<V>(a->ops->getUnchecked, a, 1, 1, 1), value);
+    RuntimeUnlockArray(a);
+  }
+}
+
+TEST(ElementAccess, WideIntegersKeepEveryBit) {
+  CheckRoundTrip<int32_t>(kArrayInt32, INT32_MIN, -1);
+  CheckRoundTrip<uint32_t>(kArrayUInt32, UINT32_MAX, 0x80000000u);
+  CheckRoundTrip<int64_t>(kArrayInt64, INT64_MIN, int64_t(1) << 40);
+  CheckRoundTrip<uint64_t>(kArrayUInt64, UINT64_MAX, uint64_t(1) << 32);
 }
 
 TEST(ElementAccess, FloatingPointValuesPassInTheirOwnWidth) {
+  CheckRoundTrip<float>(kArraySingle, 1.5f, -0.25f);
+  // 0.1 changes when it passes through a float, and 1e300 does not fit in one.
+  CheckRoundTrip<double>(kArrayDouble, 0.1, 1e300);
   RuntimeArray* f = CreateArray(3, kArraySingle, 0, 0, 1);
   CallSetN(f->ops->set, f, 1.5f, 0, 0, 1);
   EXPECT_EQ(CallVariadic<float>(f->ops->get, f, 0, 0, 1), 1.5f);
